The Java generator tests say too little about options. The output table has no exact text for a class with list fields and accessors instead of Lombok, so a lost java.util.List import there would go unnoticed. Nor does it show a class with neither package line nor imports. Nothing checks that an option value of the wrong kind, such as the text "false" for useLombok, or an unknown key leaves the default output. Rejected inputs are tried with default options alone. Please cover these cases; the converter's behaviour and the existing checks stay as they are.

The options of json_to_java change the shape of the whole file that comes out: the package line, the import block, the class name and the choice between @Data and written accessors. The comment above the output table describes useLombok false and a blank packageName one at a time. What worries me is where they meet, because the import block is shared between Lombok and java.util.List. If somebody reworks that block and ties the List import to the Lombok branch, the generated class no longer compiles for anyone who turns Lombok off.

The rows I can compare with do not guard against this. The fourth case ends in inner classes that carry @Data, and the last case, with m as a list in one element and a string in the other, expects both import lombok.Data and import java.util.List. Both have lists, and both run with Lombok on. The earlier rows probably leave the same gap, since the comment speaks of accessors only in terms of field order.

So I want one row that puts the pieces together. The input has tags, a list of strings, and line, a list of one object with a price, and it runs with packageName p, className Order and useLombok false. The expected text opens with package p, then import java.util.List alone, then public class Order. The accessors follow with the types List<String> and List<OrderLineItem>, and OrderLineItem comes last as a static inner class with its own accessors. I choose line as the key rather than a plural, because the documented rule is only the Item suffix, and a plural key would raise the question of whether names are made singular. The price is 1.5, which also shows a fraction as Double.

The second row is the opposite corner: {"id": 1} with an empty packageName and useLombok false. There is nothing to put before the class, so the text has to start with public class Root, without a leading blank line. That is the easiest thing to get wrong when package and import sections are each followed by a separator. Today the table would not notice a stray newline there; with the row in place, the exact comparison does.

Values of another kind are a separate question. The getters in options.hpp promise that a missing key or a value of another kind gives the default the converter passes, and get_bool_option says explicitly that even the text "true" falls back. For {"id": 1} with useLombok given as the text "false", the result is therefore the default class: package com.example.model, the Lombok import, @Data and public class Root. Someone could easily expect accessors there, or make the converter lenient by accident. A className of 123.0 is just as telling, because the text "123" gives Value123 in the table, while the number must leave Root. An unknown key is ignored, and I include one as well.

I put these in a test of their own instead of in the table. All five option maps share one input and one expected text, so table rows would repeat the same long string five times, and the table's failure message prints only the JSON, which would be identical for all of them. Each map holds exactly one entry, so its key can serve as the message. Two entries use the key useLombok, once with text and once with a number, so for that key the message narrows the failure to two candidates, which seems good enough.

The rejected roots deserve the same treatment. At present [1, 2] is run once, with default options, and compared with the unsupported-structure text. I keep that check and run the same input again with useLombok false and className Order, expecting the identical error. The error concerns the input, so no option should alter it or let such a root through. The truncated input "{" gets the same second run, still checking only the start of the message up to the line number, because the rest is the parser's wording.

There are a few areas I deliberately leave alone. The accessor name for a Boolean field could be getOk or isOk, and the accessor for a renamed field such as classValue is equally open; I have no documented rule for either, so an expectation would be a guess. The List import without Lombok is probably the only outcome consistent with valid Java, but it is the one expectation I would confirm first when running the suite.

The comments have to stay true as well. They refer to the fourth case and the last case by position, so the new rows go between those two and both references keep their meaning. The comment inside the table then needs a sentence about the fifth and sixth cases, the one above it gains the List rule, and the one on the root test mentions options. No other file is involved: Case, run and ConvertOptions already provide what the tests need.

@@ -13,12 +13,15 @@
 // named after the root class plus the capitalised key, as address gives RootAddress. With no
 // options each class carries Lombok's @Data; with useLombok false, a getter and setter follow the
 // fields in field order. Fields from every object in a root array are merged, numbers become
-// Double and booleans Boolean. A blank packageName drops the package line.
+// Double and booleans Boolean. A blank packageName drops the package line. A list field brings the
+// java.util.List import with useLombok false too.
 TEST(Java, Outputs) {
     // The fourth case prefixes className "123" to Value123. There null and {} both give Object, an
     // array of objects gets a class with an Item suffix (v gives Value123DeepInVItem), and every
-    // inner class sits directly inside the root class. In the last case, m is a list in one
-    // element and a string in another, so it becomes Object.
+    // inner class sits directly inside the root class. The fifth case has list fields without
+    // Lombok, so List is the only import. The sixth has no package and no import, so its text
+    // starts with the class. In the last case, m is a list in one element and a string in another,
+    // so it becomes Object.
     const Case cases[] = {
         {R"({"name": "a", "address": {"city": "x"}})",
          {},
@@ -44,12 +47,46 @@
          "  @Data\n  public static class Value123Deep {\n    private Value123DeepIn in;\n  }\n\n"
          "  @Data\n  public static class Value123DeepIn {\n    private List<Value123DeepInVItem> v;\n  }\n\n"
          "  @Data\n  public static class Value123DeepInVItem {\n    private Double w;\n  }\n}"},
+        {R"({"tags": ["a"], "line": [{"price": 1.5}]})",
+         {{"packageName", std::string("p")}, {"className", std::string("Order")}, {"useLombok", false}},
+         "package p;\n\nimport java.util.List;\n\npublic class Order {\n  private List<String> tags;\n"
+         "  private List<OrderLineItem> line;\n\n"
+         "  public List<String> getTags() {\n    return this.tags;\n  }\n\n"
+         "  public void setTags(List<String> tags) {\n    this.tags = tags;\n  }\n\n"
+         "  public List<OrderLineItem> getLine() {\n    return this.line;\n  }\n\n"
+         "  public void setLine(List<OrderLineItem> line) {\n    this.line = line;\n  }\n\n"
+         "  public static class OrderLineItem {\n    private Double price;\n\n"
+         "    public Double getPrice() {\n      return this.price;\n    }\n\n"
+         "    public void setPrice(Double price) {\n      this.price = price;\n    }\n  }\n}"},
+        {R"({"id": 1})",
+         {{"packageName", std::string("")}, {"useLombok", false}},
+         "public class Root {\n  private Double id;\n\n"
+         "  public Double getId() {\n    return this.id;\n  }\n\n"
+         "  public void setId(Double id) {\n    this.id = id;\n  }\n}"},
         {R"([{"m": [1]}, {"m": "x"}])",
          {{"packageName", std::string("p")}},
          "package p;\n\nimport lombok.Data;\nimport java.util.List;\n\n@Data\npublic class Root {\n  private Object m;\n}"},
     };
     // The streamed JSON names the failing case in the test output.
     for (const Case& c : cases) EXPECT_EQ(run(json_to_java, c.json, c.options), c.expected) << c.json;
+}
+
+// An option value of another kind counts as missing, and an unknown key is ignored: the text
+// "false" does not turn Lombok off, and the number 123 does not name the class.
+TEST(Java, OptionsOfAnotherKindGiveTheDefaults) {
+    const ConvertOptions cases[] = {
+        {{"useLombok", std::string("false")}},
+        {{"useLombok", 0.0}},
+        {{"packageName", false}},
+        {{"className", 123.0}},
+        {{"lombok", false}},
+    };
+    // Each map has one entry, whose key names the failing case.
+    for (const ConvertOptions& options : cases)
+        EXPECT_EQ(run(json_to_java, R"({"id": 1})", options),
+                  "package com.example.model;\n\nimport lombok.Data;\n\n@Data\npublic class Root {\n"
+                  "  private Double id;\n}")
+            << options.begin()->first;
 }
 
 // Each key maps to a usable field name. class, true, false and null get a Value suffix. a-b
@@ -70,13 +107,17 @@
 
 // Arrays of scalars, a bare scalar, an empty array, an array of arrays of objects and null all
 // fail with the same unsupported-structure text. Only an object, or an array holding objects, is
-// accepted as the root.
+// accepted as the root. Options do not change the errors.
 TEST(Java, RootMustHoldObjects) {
-    for (const char* json : {"[1, 2]", "1", "[]", "[[{\"a\": 1}]]", "null"})
-        EXPECT_EQ(run(json_to_java, json),
-                  "error: 输入结构不支持该转换：Java POJO 生成仅支持 JSON 对象或对象数组作为根节点")
-            << json;
+    const ConvertOptions options = {{"useLombok", false}, {"className", std::string("Order")}};
+    const std::string unsupported =
+        "error: 输入结构不支持该转换：Java POJO 生成仅支持 JSON 对象或对象数组作为根节点";
+    for (const char* json : {"[1, 2]", "1", "[]", "[[{\"a\": 1}]]", "null"}) {
+        EXPECT_EQ(run(json_to_java, json), unsupported) << json;
+        EXPECT_EQ(run(json_to_java, json, options), unsupported) << json;
+    }
     EXPECT_EQ(run(json_to_java, "{").rfind("error: JSON 解析失败（第 1 行", 0), 0u);
+    EXPECT_EQ(run(json_to_java, "{", options).rfind("error: JSON 解析失败（第 1 行", 0), 0u);
 }
 
 }  // namespace
